The feeding game's asset test stops too early. When one texture sequence falls short at a scale, every later name, the numerals and the wide-board comparison go unchecked for that scale. A spoken sound event without a recording likewise hides the spoken events after it. One run should report each missing sequence and each missing spoken event. In addition, the in-memory pictures that stand in for the packaged art in the other feeding tests should be held to the same table of names and frame counts, and to the same numeral order, so that the two cannot drift apart.

The texture test walks `kNeeded` in a loop and compares each sequence with `ASSERT_GE(int(frames.size()), n.frames)`. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole body of the `TEST_P`. The comment above it admits the consequence: later names stay unchecked for that folder. The numeral check and the `Game2HUD` comparison follow the loop in the same body, so they are skipped too.

That is a poor trade for a test whose job is an inventory. When an atlas is exported again, several sequences can go wrong together. Someone repairing the art then sees one name, fixes it, runs again and sees the next. The three folders are separate parameters, so each scale goes through that cycle on its own.

The ASSERT is there for a sound reason: `frames.front()` is undefined on an empty vector. However, only an empty list is dangerous. A list that is too short but not empty still has a first frame whose width can be compared, and its frames can still be checked for one size. So I use `EXPECT_GE` for the count and then `continue` only when `frames` is empty. This reports the same shortfall and also runs the other checks on whatever frames exist.

Take `Palms`, which needs 1 frame, and `BeetleWithShadow`, which needs 319, and suppose that at one scale the first has 0 frames and the second has 300. Under the present lines, `ASSERT_GE(0, 1)` fails on `Palms` and the body returns, so nothing is said about `BeetleWithShadow`. Under the new lines, `EXPECT_GE(0, 1)` fails, the empty list leads to `continue`, and `EXPECT_GE(300, 319)` later fails under its own trace. The 300 frames also go through the width and size checks.

The code after the loop relies on that early exit. The numeral comparison reads `numerals[std::size_t(k - 1)]` for `k` up to 10, and the board comparison reads index 1 of `Game2HUD`. Its comment says that index 1 exists because the ASSERT would have ended the test otherwise. Once the loop goes on after a failure, that argument no longer holds, and a short list would be read out of bounds. Softening the ASSERT alone would therefore replace a hidden failure with undefined behaviour.

Each of these parts needs a guard of its own, and the guard should end only that part. GoogleTest allows ASSERT in any function that returns void, where it returns from that function alone. So I make the table loop, the numerals and the wide board three void functions that take a `const AssetStore&`. `checkNumerals` asserts at least 10 entries before it indexes, and `checkWideBoard` asserts at least 2. A failure in one of them leaves the other two running.

I considered splitting the body into several `TEST_P` cases with a shared fixture class. That would give nicer names in the report, but every case would load the atlases again for every folder, and the largest sequences have hundreds of frames. Plain functions keep one load per folder. They also keep the existing test name, so any filter that selects it still works.

The functions bring a second benefit, because nothing in the table or numeral checks depends on where the textures came from. The other feeding tests mostly run on pictures that `addFeedingTextures` puts into a store, and that helper promises every texture name of the game with the frame counts its clips play. Nothing holds that promise to `kNeeded` today. If somebody raises a count in the table and forgets the helper, the other tests go on with a shorter clip than the packaged game has.

So I add a test that builds an empty `AssetStore` on a virtual clock, fills it with `addFeedingTextures`, and calls `checkTable` and `checkNumerals`. The expectations hold for the helper as it stands: it adds 320 `BeetleWithShadow` frames against the 319 needed and 2 `Palms` frames against the 1 needed. Its textures have no trim frame, so `width()` equals `frameWidth()`, and the frames of a sequence share one source and therefore one size. It needs no loading, because the textures are added directly.

The wide-board comparison must stay out of that test. The helper makes both `Game2HUD` frames from the same 75 by 53 picture, so requiring the second to be more than 4 times as wide as the first would fail. It is a property of the real art and not of the stand-ins. That is why it is a function of its own, and why the comment above the table now speaks of the packaged second frame.

`checkTable` needs to say in a failure which pictures it was looking at. The present trace reads like "Palms at 2x", and I keep that wording by passing the second half in as `where`. The packaged test passes "at 2x" for folder 2, and the stand-in test passes "in memory". The numeral and board failures carry no such text today, but the test name and its parameter already tell them apart.

The sound test has the same flaw on a smaller scale. In the loop over `spoken`, a missing event trips an `ASSERT_FALSE` and ends the test, so the spoken events after it are not examined. Here the softer form needs no extra guard, since the loop over the recordings of an empty list does nothing. If `SFX_Eat_Incorrect` and `QRB_Correct_Response` both lack recordings, the present lines name only the first, while `EXPECT_FALSE` names both.

Some ASSERTs should stay fatal. If `enqueue` refuses the folder or loading never reaches 1, every name would fail for one cause, and the list would bury that cause. The load therefore keeps its ASSERTs inside the `TEST_P` body, ahead of the three calls. The same load code with the same step limit of 2000 moves below the helper functions, since they have to be declared before the body calls them.

Three comments have to follow the code. The one on `frames` explains the minimum by `ASSERT_GE`, the one on `Game2HUD` points to the end of the test, and the one at the board relies on the earlier ASSERT. No expectation is loosened: every condition that fails a test today still fails it, and the difference is how much else the same run reports. No header changes either, because `addFeedingTextures` and the store's lookups are already declared where this test can reach them.

@@ -1,5 +1,6 @@
 // What the feeding game takes from the packaged assets: every texture name at the three scales
-// with the frames its clips play, the laid-out first frames, and every sound event it plays.
+// with the frames its clips play, the laid-out first frames, and every sound event it plays. The
+// in-memory pictures of the other feeding tests are held to the same table of names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 using namespace fdt;
 
-// In a row, frames is a minimum and not an exact count, because the test compares with ASSERT_GE.
+// In a row, frames is a minimum and not an exact count, because checkTable compares with EXPECT_GE.
 // A count of 0 sends the name through getTexture instead of getTextures, and the two flags are
 // then not looked at.
 struct Needed {
@@ -22,8 +23,8 @@
     bool sameSize; // all frames share one untrimmed size
 };
 
-// Game2HUD is laid out but not of one size: its second frame is far wider than its first, which
-// the end of the test checks separately. Setting its last flag to true would fail the width
+// Game2HUD is laid out but not of one size: its second packaged frame is far wider than its first,
+// which checkWideBoard checks separately. Setting its last flag to true would fail the width
 // comparison.
 const std::vector<Needed> kNeeded = {
     {"Background", 0, false, false},       {"Palms", 1, true, true},          {"Palmsforegrnd", 0, false, false},
@@ -32,6 +33,62 @@
     {"L01_Tree", 1, true, true},           {"L02_Vines", 14, true, true},     {"Leaf1", 7, true, true},
     {"numbers", 10, false, false},         {"numberstext", 10, false, false}, {"Game2HUD", 2, true, false},
 };
+
+// Every row of the table against the textures of a store. A name that falls short does not keep
+// the names after it from being checked; where tells in a failure which pictures were looked at.
+void checkTable(const AssetStore& store, const std::string& where) {
+    for (const Needed& n : kNeeded) {
+        SCOPED_TRACE(n.name + " " + where);
+        if (n.frames == 0) {
+            EXPECT_TRUE(store.getTexture(n.name));
+            continue;
+        }
+        const auto frames = store.getTextures(n.name);
+        // A short list is reported and its frames are still checked. Only an empty one is left
+        // here, because frames.front() below is undefined on it.
+        EXPECT_GE(int(frames.size()), n.frames);
+        if (frames.empty()) continue;
+        if (n.laidOut) {
+            const Texture& first = *frames.front();
+            // The width may differ from the full frame width by up to a quarter unit. The offset
+            // is checked separately and only where the texture has a frame, since frame() can be
+            // null.
+            EXPECT_NEAR(first.width(), first.frameWidth(), 1.0 / 4) << "the first frame keeps its full width";
+            if (first.frame()) EXPECT_EQ(first.frame()->x, 0);
+        }
+        if (n.sameSize)
+            for (const auto& t : frames) {
+                EXPECT_DOUBLE_EQ(t->frameWidth(), frames.front()->frameWidth());
+                EXPECT_DOUBLE_EQ(t->frameHeight(), frames.front()->frameHeight());
+            }
+    }
+}
+
+// The numerals by their own names, in the order the board reads them.
+void checkNumerals(const AssetStore& store) {
+    const auto numerals = store.getTextures("numbers");
+    // The list is read up to index 9 below. A failure here ends this check alone.
+    ASSERT_GE(int(numerals.size()), 10);
+    // Names count from 1 and the list from 0: k = 1 compares numbers0001 with index 0, and k = 10
+    // compares numbers0010 with index 9. A different sort order in the list would show up here.
+    for (int k = 1; k <= 10; ++k) {
+        // The longest name takes 7 letters, 4 digits and the terminator, 12 characters in all, so
+        // 16 are enough.
+        char name[16];
+        std::snprintf(name, sizeof name, "numbers%04d", k);
+        EXPECT_EQ(store.getTexture(name), numerals[std::size_t(k - 1)]) << name;
+    }
+}
+
+// The second board against the first. This is for the packaged art only: the in-memory pictures
+// have two boards of one size.
+void checkWideBoard(const AssetStore& store) {
+    const auto boards = store.getTextures("Game2HUD");
+    // Index 1 is read below. A failure here ends this check alone.
+    ASSERT_GE(int(boards.size()), 2);
+    EXPECT_EQ(boards[1]->frameHeight(), boards[0]->frameHeight());
+    EXPECT_GT(boards[1]->frameWidth(), 4 * boards[0]->frameWidth()) << "the wide board holds a number line of ten";
+}
 
 class PackagedArt : public testing::TestWithParam<int> {};
 
@@ -52,49 +109,24 @@
     // instead of hanging.
     for (int i = 0; i < 2000 && !done; ++i) rt.advance(5);
     ASSERT_TRUE(done);
-    for (const Needed& n : kNeeded) {
-        SCOPED_TRACE(n.name + " at " + std::to_string(folder) + "x");
-        if (n.frames == 0) {
-            EXPECT_TRUE(store.getTexture(n.name));
-            continue;
-        }
-        const auto frames = store.getTextures(n.name);
-        // This must be an ASSERT, because frames.front() below is undefined on an empty list. A
-        // failure here ends the test for this folder, so later names stay unchecked.
-        ASSERT_GE(int(frames.size()), n.frames);
-        if (n.laidOut) {
-            const Texture& first = *frames.front();
-            // The width may differ from the full frame width by up to a quarter unit. The offset
-            // is checked separately and only where the texture has a frame, since frame() can be
-            // null.
-            EXPECT_NEAR(first.width(), first.frameWidth(), 1.0 / 4) << "the first frame keeps its full width";
-            if (first.frame()) EXPECT_EQ(first.frame()->x, 0);
-        }
-        if (n.sameSize)
-            for (const auto& t : frames) {
-                EXPECT_DOUBLE_EQ(t->frameWidth(), frames.front()->frameWidth());
-                EXPECT_DOUBLE_EQ(t->frameHeight(), frames.front()->frameHeight());
-            }
-    }
-    // The numerals by their own names, in the order the board reads them.
-    const auto numerals = store.getTextures("numbers");
-    // Names count from 1 and the list from 0: k = 1 compares numbers0001 with index 0, and k = 10
-    // compares numbers0010 with index 9. A different sort order in the list would show up here.
-    for (int k = 1; k <= 10; ++k) {
-        // The longest name takes 7 letters, 4 digits and the terminator, 12 characters in all, so
-        // 16 are enough.
-        char name[16];
-        std::snprintf(name, sizeof name, "numbers%04d", k);
-        EXPECT_EQ(store.getTexture(name), numerals[std::size_t(k - 1)]) << name;
-    }
-    // Index 1 exists because the table demanded at least two Game2HUD frames and the ASSERT would
-    // have ended the test otherwise.
-    EXPECT_EQ(store.getTextures("Game2HUD")[1]->frameHeight(), store.getTextures("Game2HUD")[0]->frameHeight());
-    EXPECT_GT(store.getTextures("Game2HUD")[1]->frameWidth(), 4 * store.getTextures("Game2HUD")[0]->frameWidth())
-        << "the wide board holds a number line of ten";
+    checkTable(store, "at " + std::to_string(folder) + "x");
+    checkNumerals(store);
+    checkWideBoard(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PackagedArt, testing::Values(1, 2, 3));
+
+// The pictures that the other feeding tests play with stand in for the packaged ones, so they have
+// to offer the same names with enough frames.
+TEST(StandInArt, AnswersToTheSameTable) {
+    plat::VirtualClock clock;
+    plat::Runtime rt(clock, testsupport::screenProfile(480, 320));
+    rt.trace().setEchoToStderr(false);
+    AssetStore store(rt, 4.0);
+    addFeedingTextures(store);
+    checkTable(store, "in memory");
+    checkNumerals(store);
+}
 
 // Every event the feeding game plays, with what it needs of its recordings.
 TEST(PackagedSounds, EveryEventTheFeedingGamePlays) {
@@ -147,7 +179,9 @@
     // as a failed expectation and not as an exception.
     for (const auto& e : plain) EXPECT_FALSE(lips[lower(e)].empty()) << e;
     for (const auto& e : spoken) {
-        ASSERT_FALSE(lips[lower(e)].empty()) << e;
+        // Not an ASSERT, so that the events after a missing one are still checked. The loop below
+        // has nothing to do for an empty list.
+        EXPECT_FALSE(lips[lower(e)].empty()) << e;
         // Each recording is checked by itself, so one silent variant fails even if its siblings
         // move the mouth. A lips text of 1121 would pass through its 2, while 111 or an empty text
         // would fail.
